WrapCFValue lets the wrapper table decide before it looks at whether the value's type ID identifies a type at all. If a type-ID function in the table reports 0 or 1, a value carrying that same ID gets that row's sibling class, although it is not of that type. For ID 1 this also breaks the documented promise of nil. A value with type ID 1 should always give nil, and a value with type ID 0 should always be wrapped as "CFObjectKZR", whatever the table's functions report. Results for other type IDs must stay as they are.

WrapCFValue reads the value's type ID with CFGetTypeID and walks kWrapperRows, and the first row whose typeID() gives the same number decides the class. Only after that loop does it compare the ID with kUnwrappedTypeID, which is 1, and return nil. Anything still left becomes a "CFObjectKZR". The loop therefore treats an equal number as proof of an equal type.

That proof fails for two numbers. In Core Foundation, 0 is the ID that stands for no type, and 1 is the generic ID of an object that has no more particular type. If a row's function reports one of them, probably because its framework has not registered the type, the row has no identity of its own. Any value with the same ID then matches it, although the two have nothing else in common. Such a result from a type function should be rare, but the table takes its numbers from frameworks outside our control.

The consequence is worse than an odd class name. The host would get an object whose methods expect, say, a run delegate, wrapped around a reference of some other kind. If the row has a retain function, that function would also be called on an object it was not written for. For ID 1 the result contradicts the contract as well, because the declaration of WrapCFValue promises nil for that ID without any condition.

Take the row {CTRunDelegateGetTypeID, "CTRunDelegateKZR", nullptr} and suppose its function gives 1 while no earlier row does. A value with type ID 1 now matches in the loop and goes to NewCFObjectWrapper as "CTRunDelegateKZR", so the nil check is never reached. With the new order, the same value returns nil before any row is asked. Suppose instead that the function gives 0 and the value's ID is 0. Today the class asked for is again "CTRunDelegateKZR", and afterwards it is "CFObjectKZR".

For ID 1 it is enough to move the existing comparison ahead of the search. For ID 0 the search itself has to decline, so I move the loop into a small helper, FindWrapperRow, which returns null for kNoTypeID and otherwise the first matching row. I check the value's ID and not each row's result, because a row reporting 0 or 1 can only match a value with that same ID. Once those two values are kept out of the loop, such a row can match nothing, and no test per row is needed.

I considered returning nil for ID 0 too, since it identifies no type. I decide against it because the contract names only type ID 1, a null value and a wrapper that cannot be made as reasons for nil, and promises "CFObjectKZR" for any other type. A value with ID 0 that matches no row already gets that class today, so keeping it makes the result consistent without taking a wrapper away from a caller. That class is also the safe choice, because NewCFObjectWrapper takes a plain CFRetain.

For every other ID the outcome does not change. The rows are still tried in table order, the first match still wins, and the row's retain field still chooses between NewCGObjectWrapper and NewCFObjectWrapper. A null value still returns nil before CFGetTypeID is called. The one further difference is that a value with ID 0 or 1 no longer causes the type-ID functions to be called, which no caller should depend on. The comment at the top describes the old order, so it has to state the new one, and the typeID field deserves a word about results that identify no type.

A test should pin down that a value with type ID 1 gives nil and one with type ID 0 gives a "CFObjectKZR", each while a type function in the table reports that same number. Whether the test platform can make a type function report 0 or 1 still has to be checked. Without that, a test can only confirm the plain results for the two IDs, together with an ordinary match such as a set giving "CFSetKZR".

@@ -1,7 +1,9 @@
 // Choosing the sibling wrapper class of a CF value by its type: the ordered table of the family's
 // types, each with its class and, for most Core Graphics types, the type's own retain function.
-// The first row whose type ID matches decides; type ID 1 gives nil and every other type
-// "CFObjectKZR".
+// Type ID 1 gives nil before the table is asked, and type ID 0 is never looked up in it: neither
+// number identifies a type, so a row that reports the same one says nothing about the value. For
+// every other type ID the first row that matches decides. A value without a row, type ID 0
+// included, gives "CFObjectKZR".
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
 
@@ -16,6 +18,8 @@
 }
 
 struct WrapperRow {
+  // May report kNoTypeID or kUnwrappedTypeID when the type has no ID of its own; the row is then
+  // never chosen.
   CFTypeID (*typeID)();
   const char* className;
   WrapperRetainFunction retain;  // set: NewCGObjectWrapper with it; null: NewCFObjectWrapper
@@ -54,8 +58,21 @@
     {CTRunDelegateGetTypeID, "CTRunDelegateKZR", nullptr},
 };
 
-// The type ID that no wrapper is made for.
+// The type ID that stands for no type at all; it chooses no row.
+constexpr CFTypeID kNoTypeID = 0;
+
+// The type ID of objects without a more particular type; no wrapper is made for it.
 constexpr CFTypeID kUnwrappedTypeID = 1;
+
+// Returns the first row for values of `type`, or null when the table has none. `type` is not
+// kUnwrappedTypeID: the caller has dealt with that one.
+const WrapperRow* FindWrapperRow(CFTypeID type) {
+  if (type == kNoTypeID) return nullptr;
+  for (const WrapperRow& row : kWrapperRows) {
+    if (row.typeID() == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +80,10 @@
 REALobject WrapCFValue(CFTypeRef value) {
   if (value == nullptr) return nullptr;
   const CFTypeID type = CFGetTypeID(value);
-  for (const WrapperRow& row : kWrapperRows) {
-    if (row.typeID() != type) continue;
-    return row.retain != nullptr ? NewCGObjectWrapper(row.className, value, row.retain)
-                                 : NewCFObjectWrapper(row.className, value);
-  }
+  // Ahead of the table, so that no row reporting the same ID can claim the value.
   if (type == kUnwrappedTypeID) return nullptr;
-  return NewCFObjectWrapper("CFObjectKZR", value);
+  const WrapperRow* row = FindWrapperRow(type);
+  if (row == nullptr) return NewCFObjectWrapper("CFObjectKZR", value);
+  return row->retain != nullptr ? NewCGObjectWrapper(row->className, value, row->retain)
+                                : NewCFObjectWrapper(row->className, value);
 }
